The URL-encoded fuzz target compares the runtime's internal entry list with a plain re-reading of the form text, but it does not hold what pages read to that same re-reading. A fault in the public walk over the form, or in finding a field by its name, could leave the list itself correct and get past that comparison. The target should also require that the walk gives the re-read fields in order, and that looking up each submitted name, and the PATH_INFO name, finds just the re-read values of that name.

The target builds `expected` by re-reading the form text independently of the runtime. The file's opening comment states the property that is tested: the entries must be those of that re-reading. In `page` this comes down to a loop over the internal list and a final check that `i` equals `expected.size()`. After that, `expected` is not used again. `fuzz::checkForm` receives only `cgiPathInfo`, and `fuzz::checkUploads` receives nothing, so neither of them is given the re-read fields.

This matters because a page does not read the list. It walks the form with `cgiFormFieldNext` or asks for a field by name. `checkForm` calls every accessor and checks what each one promises, but without `expected` it probably has to judge the results against the runtime's own list or against each other. An independent answer is already at hand in `page`, so it makes sense to compare these two ways of reading with it as well.

I considered passing `expected` to `checkForm`, but its declaration belongs to the shared support header and other targets probably call it. What this target has, and a general helper lacks, is the simple re-reading of a URL-encoded form. The new checks therefore belong in this file, next to the code that produces the expected fields. They run after the count check, so a parser fault is still reported first by the existing loop, and a failure in a new check points at the walk or the lookup.

The first check, `checkWalk`, follows the re-read fields and calls `cgiFormFieldNext` once for each. It compares the name, the value and the length. The interface says that a URL-encoded value ends at its first NUL, so the length has to equal the size of the re-read text. For each field it also calls `cgiFormFieldFile`, which must answer `cgiFormNotAFile` with two empty texts and size 0, because a URL-encoded form carries no uploads. One more step past the last field must return null with an empty name, an empty value and length 0. I start the out variables at null or -1, so that a result that the first call does not store cannot pass as an empty one.

The second check, `checkLookup`, takes one name and the values that the re-reading has for it. `cgiFormEntryFindFirst` and `cgiFormEntryFindNext` must deliver these values in request order and then null. I call `cgiFormEntryFindNext` only after a successful match, so the check asks nothing about a cursor that has already run out. Before that, `cgiFormCheckboxSingle` must report success exactly when the name has a value in the re-reading, and `cgiFormStringSpaceNeeded` must store the length of the first value plus 1, or 1 when the name is absent. For that last function I compare only the stored number and leave its result code alone, because its contract does not spell out the code for an empty value.

To obtain the values of each name, `page` groups `expected` into a `std::map` from name to values. Appending in request order keeps the order within each name, and the map makes sure that a repeated name is looked up once. An entry for `cgiPathInfo` is created first. If the form has no such field, its value list stays empty and the same function then checks an absent name. If the form does have it, the values are simply appended to that entry.

Take the query string `a=1&b=2&a=%41` with an empty PATH_INFO. The re-reading gives (a, 1), (b, 2) and (a, A). Under the present lines these three pairs are compared with the list and nothing more is done with them. Under the new lines the walk must give the same three pairs with length 1 each and then null. The lookup of `a` must find 1, then A, then null, and the space needed for it must be 2. The lookup of the empty name must find nothing, with a space needed of 1.

An empty value is the case where presence and length are easily confused. For `x=` with PATH_INFO set to `z`, both names need a space of 1, but `cgiFormCheckboxSingle` must succeed for `x` and must not succeed for `z`. A form without any field works too: the loop in `checkWalk` does not run, and the first call of `cgiFormFieldNext` with a null field must already return null.

The lookup keeps the name by pointer until the next `cgiFormEntryFindFirst`, so the string must outlive the calls of `cgiFormEntryFindNext`. The map keys live until `page` returns, which covers them. The cost is three lookups over the list for every distinct name, which is quadratic for a form of many different names. `checkForm` also works over every name, so this probably does not change the order of the running time.

The pair vector is now needed in another signature, so I give it the short name `Fields` and use it in `expectedEntries` as well. The opening comment has to mention the walk and the lookups, since it states what the target requires. This file is itself the test, so it needs no separate one. Existing inputs exercise the new checks as they are, and the useful ones have repeated names, empty values, an escaped zero byte and a PATH_INFO that is sometimes present in the form and sometimes absent.

@@ -1,9 +1,11 @@
 // urlencoded_fuzz.cpp - a whole request with a URL-encoded form (POST body
 // or GET query string) through the runtime's start-up, then every form
 // accessor over what it parsed. The entries must be those a plain
-// re-reading of the form text gives. The input is a request file (see
+// re-reading of the form text gives, and so must the fields of the public
+// walk and those found by name. The input is a request file (see
 // fuzz_support.h); PATH_INFO names one more field to look up.
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 using namespace cgic::detail;
 
 namespace {
+
+// The fields of a form, decoded name and value, in request order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 int hexValue(char c)
 {
@@ -41,9 +46,9 @@
 }
 
 // name=value pairs split at '&'; the first text without '=' ends the form.
-std::vector<std::pair<std::string, std::string>> expectedEntries(std::string_view form)
+Fields expectedEntries(std::string_view form)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Fields entries;
     while (!form.empty()) {
         const size_t eq = form.find('=');
         if (eq == std::string_view::npos) break;
@@ -54,6 +59,45 @@
         form = amp == std::string_view::npos ? std::string_view() : form.substr(amp + 1);
     }
     return entries;
+}
+
+// The public walk gives the expected fields in order, none of them a file,
+// then a null field with empty texts.
+void checkWalk(const Fields &expected)
+{
+    const cgiFormField *field = nullptr;
+    const char *name = nullptr;
+    const char *value = nullptr;
+    int length = -1;
+    for (const auto &[attr, text] : expected) {
+        field = cgiFormFieldNext(field, &name, &value, &length);
+        FUZZ_CHECK(field);
+        FUZZ_CHECK(name == attr && value == text);
+        FUZZ_CHECK(length == static_cast<int>(text.size()));
+        const char *fileName = nullptr;
+        const char *contentType = nullptr;
+        int size = -1;
+        FUZZ_CHECK(cgiFormFieldFile(field, &fileName, &contentType, &size) == cgiFormNotAFile);
+        FUZZ_CHECK(!fileName[0] && !contentType[0] && size == 0);
+    }
+    FUZZ_CHECK(!cgiFormFieldNext(field, &name, &value, &length));
+    FUZZ_CHECK(!name[0] && !value[0] && length == 0);
+}
+
+// Looking up `name` finds exactly `values`, in order (none: it is absent).
+void checkLookup(const std::string &name, const std::vector<std::string> &values)
+{
+    const bool submitted = cgiFormCheckboxSingle(name.c_str()) == cgiFormSuccess;
+    FUZZ_CHECK(submitted == !values.empty());
+    int needed = 0;
+    cgiFormStringSpaceNeeded(name.c_str(), &needed);
+    FUZZ_CHECK(needed == (values.empty() ? 0 : static_cast<int>(values[0].size())) + 1);
+    const cgiFormEntry *e = cgiFormEntryFindFirst(name.c_str());
+    for (const std::string &value : values) {
+        FUZZ_CHECK(e && e->value == value);
+        e = cgiFormEntryFindNext();
+    }
+    FUZZ_CHECK(!e);
 }
 
 std::string_view body;
@@ -75,6 +119,11 @@
         FUZZ_CHECK(!entryFileName(e)[0] && !entryContentType(e)[0] && !entryTempFile(e)[0]);
     }
     FUZZ_CHECK(i == expected.size());
+    checkWalk(expected);
+    std::map<std::string, std::vector<std::string>> byName;
+    byName[cgiPathInfo]; // looked up even when the form lacks it
+    for (const auto &[name, value] : expected) byName[name].push_back(value);
+    for (const auto &[name, values] : byName) checkLookup(name, values);
     fuzz::checkForm(cgiPathInfo);
     fuzz::checkUploads();
     return 0;
